The PNG encoder tests judge a successful encode only by its finished file. They do not check that the header goes out before any row, or that bytes reach the sink while rows are still arriving, which is the encoder's reason to exist on a phone short of memory. The misuse test promises that a broken file never looks finished, yet it never inspects the bytes. Please cover both promises. Also cover a disk that fills part-way through a picture or is full from the start, pictures with no height, and callers that reuse one row buffer.

The encoder exists so that nothing the size of the picture is held in memory, and its interface says that the signature and header go out at once. The present `Encode` helper cannot tell whether either holds. It gives every row, calls `Finish` and returns the collected bytes, so an encoder that kept everything until the end would give the same file.

The second gap is in the misuse test. Its name says that misuse and a failing sink never look finished, but the first cases use a sink called `keep` that accepts bytes and throws them away. The disk case only adds up `taken`. The test therefore relies on the return values and the error text, and nothing looks at what a reader of the broken file would find.

I start with that second gap, because it needs a definition of "looks finished". A PNG ends with an `IEND` chunk that has no data, so its length, type and CRC are always the same twelve bytes. `HasEnd` searches the collected bytes for that sequence. I prefer this to `Chunks` here, because `Chunks` deliberately fails the test on a chunk that is cut short, and a file from a full disk may well stop inside a chunk.

A check that something is absent can pass for the wrong reason, for example if the twelve bytes are mistyped. So the valid-file test also expects `HasEnd` to be true for each size it encodes, next to its existing check that the last chunk's data is empty. That keeps the negative checks honest.

Take the 3 x 2 picture that gets one row. Today `Finish` returns false, the error is "only 1 of 2 rows were given", and the bytes are gone. With the new lines the same two expectations stand, and the file is kept and must not contain the end. If `Finish` reported the missing row but still wrote `IEND`, the present test would pass and the new one would fail.

For the streaming promise I need a picture whose compressed size is predictable. The rows from `Picture` mix flat areas with noise, so a small output could mean good compression or bytes held back. Pure noise removes that doubt: neither a filter nor deflate can shrink it usefully, so the difference between bytes given and bytes received is close to what the encoder is holding. That is why `Noise` is a separate helper.

The streaming case uses 512 x 512 pixels, which is 1,048,576 bytes of RGBA. Before the first row the sink must hold exactly the signature and one `IHDR` chunk. After each row the test compares the bytes given with the bytes that have arrived and remembers the largest difference, which must stay below half the picture, 524,288 bytes. An encoder that saved everything for `Finish` would reach nearly the full megabyte and fail.

I choose half the picture rather than a tight figure on purpose. The size of the compressed buffer and the amount deflate keeps pending are internal matters, and a test tied to them would break on harmless tuning. The bound only has to separate a streaming encoder from one that holds the picture, and the real buffer is probably far smaller than half a megabyte. Before `Finish`, the test also expects the bytes so far to parse as whole chunks, with an `IDAT` last and no end yet.

The existing full-disk case is worth keeping, but it is small: 400 rows of 12 bytes are 4,800 bytes of pixels. That may fit in the encoder's own buffer, in which case the refusal only appears in `Finish`. The loop stores the answer of `AddRow` in `refused`, but the expectations after it concern only `Finish` and `error`. So it does not show that a capture can stop early.

The new full-disk test uses the 512 x 512 noise and a sink with room for 64 bytes. The signature is 8 bytes and the header chunk is 12 bytes of framing plus 13 of data, so 33 bytes fit and the constructor must not fail. The first sizeable piece of compressed data cannot fit, so `AddRow` has to return false before all 512 rows are taken, with the error "write failed". A further row and `Finish` must then be refused too.

The 64-byte limit is checked against the size of each write, so a small write can still succeed after a large one has been refused. A real disk can behave this way. The end chunk is 12 bytes and would fit after the header, so an encoder that carried on after its failure could produce a file that looks complete. `HasEnd` catches exactly that. I read the error text before making the further calls, since the question there is what the failing row reports.

Two smaller cases belong with the misuse checks. The bad sizes today are widths 0 and -4 with a height of 10, so a bad height is never tried. Adding 3 x 0 and 3 x -4 covers it, and the expected message now takes both numbers, giving for example "nothing to encode (3 x 0 pixels)". The other case is a sink that refuses its very first bytes. Since the header goes out in the constructor, `failed` must already be true there. I check no message text in that case, only that the failure shows and that the row and `Finish` are refused.

`Encode` also hides an assumption about the caller. It passes pointers into one large picture, so the previous row is always still intact in the caller's memory. A caller that reads a screen back row by row would naturally reuse one buffer. The encoder keeps its own copy of the row above, so this should work, and `Encode` now copies each row into one buffer and overwrites it with 0xa5 after `AddRow`. An encoder that kept only the pointer would filter against the wrong bytes, and the existing pixel comparison would probably expose it.

The collecting sink is now needed by several cases, so `Into` returns it as a `PngEncoder::Sink` instead of repeating the lambda. The old disk case keeps its threshold of more than 100 bytes taken, but measures it by `file.size()`, which counts the same thing now that the bytes are stored. The opening comment describes only complete files, so it has to mention the timing and the broken files as well. No existing expectation is loosened.

@@ -1,14 +1,17 @@
 // The row-by-row PNG writer: every file it makes is a whole, valid PNG that decodes to exactly the
-// rows it was given.
+// rows it was given, its bytes leave while the rows are still coming, and a file that goes wrong
+// never gets its end.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngEncoder.h"
@@ -55,6 +58,13 @@
     at += 12 + length;
   }
   return out;
+}
+
+// Whether the closing chunk, always the same twelve bytes, is anywhere in the file. Unlike Chunks
+// this can be asked of a file that stops in the middle of a chunk.
+bool HasEnd(const std::vector<uint8_t>& file) {
+  static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return std::search(file.begin(), file.end(), kEnd, kEnd + 12) != file.end();
 }
 
 // Screen-like rows: flat areas, a gradient and noise, so that every filter wins somewhere.
@@ -73,13 +83,32 @@
   return px;
 }
 
+// Rows that do not compress, so that the bytes given and the bytes written can be compared.
+std::vector<uint8_t> Noise(int w, int h) {
+  std::mt19937 random(static_cast<unsigned>(w * 7919 + h));
+  std::vector<uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  for (uint8_t& b : px) b = static_cast<uint8_t>(random());
+  return px;
+}
+
+// A sink that keeps every byte in `file`.
+PngEncoder::Sink Into(std::vector<uint8_t>& file) {
+  return [&file](const uint8_t* b, std::size_t n) {
+    file.insert(file.end(), b, b + n);
+    return true;
+  };
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, int w, int h) {
   std::vector<uint8_t> file;
-  PngEncoder png(w, h, [&file](const uint8_t* b, std::size_t n) {
-    file.insert(file.end(), b, b + n);
-    return true;
-  });
-  for (int y = 0; y < h; ++y) EXPECT_TRUE(png.AddRow(&px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4]));
+  PngEncoder png(w, h, Into(file));
+  // One buffer for all the rows, overwritten after each: the encoder must keep its own row above.
+  std::vector<uint8_t> row(static_cast<std::size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(row.data(), &px[static_cast<std::size_t>(y) * row.size()], row.size());
+    EXPECT_TRUE(png.AddRow(row.data()));
+    std::fill(row.begin(), row.end(), uint8_t{0xa5});
+  }
   EXPECT_TRUE(png.Finish()) << png.error();
   return file;
 }
@@ -100,6 +129,7 @@
     EXPECT_EQ(chunks.front().type, "IHDR");
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
+    EXPECT_TRUE(HasEnd(file));
     const std::vector<uint8_t>& ihdr = chunks.front().data;
     ASSERT_EQ(ihdr.size(), 13u);
     EXPECT_EQ(BigEndian(&ihdr[0]), static_cast<uint32_t>(s.w));
@@ -128,35 +158,96 @@
   }
 }
 
+TEST(PngEncoderTest, BytesLeaveWhileTheRowsAreStillComing) {
+  const int w = 512, h = 512;
+  const std::vector<uint8_t> px = Noise(w, h);
+  std::vector<uint8_t> file;
+  PngEncoder png(w, h, Into(file));
+  // The signature and the header are out before any row is given.
+  std::vector<Chunk> chunks = Chunks(file);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+
+  std::size_t given = 0, mostHeld = 0;
+  for (int y = 0; y < h; ++y) {
+    ASSERT_TRUE(png.AddRow(&px[given])) << png.error();
+    given += static_cast<std::size_t>(w) * 4;
+    if (given > file.size()) mostHeld = std::max(mostHeld, given - file.size());
+  }
+  // Noise does not shrink, so what was given and is not out yet is what the encoder holds.
+  EXPECT_LT(mostHeld, px.size() / 2);
+  // So far there are whole chunks, with the end still to come.
+  chunks = Chunks(file);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks.back().type, "IDAT");
+  EXPECT_FALSE(HasEnd(file));
+  EXPECT_TRUE(png.Finish()) << png.error();
+  EXPECT_TRUE(HasEnd(file));
+}
+
+TEST(PngEncoderTest, ADiskThatFillsMidPictureIsReportedByAddRow) {
+  const int w = 512, h = 512;
+  const std::vector<uint8_t> px = Noise(w, h);
+  std::vector<uint8_t> file;
+  // Room for the signature and the header, but not for the pixels. A small write still fits after
+  // a large one was refused, so an encoder that carried on could write the end.
+  PngEncoder png(w, h, [&file](const uint8_t* b, std::size_t n) {
+    if (file.size() + n > 64) return false;
+    file.insert(file.end(), b, b + n);
+    return true;
+  });
+  EXPECT_FALSE(png.failed()) << png.error();
+  int taken = 0;
+  while (taken < h && png.AddRow(&px[static_cast<std::size_t>(taken) * static_cast<std::size_t>(w) * 4])) ++taken;
+  EXPECT_LT(taken, h);
+  EXPECT_TRUE(png.failed());
+  EXPECT_EQ(png.error(), "write failed");
+  EXPECT_FALSE(png.AddRow(px.data()));
+  EXPECT_FALSE(png.Finish());
+  EXPECT_FALSE(HasEnd(file));
+}
+
 TEST(PngEncoderTest, MisuseAndAFailingSinkAreReportedAndNeverLookFinished) {
   const std::vector<uint8_t> row(3 * 4, 200);
-  auto keep = [](const uint8_t*, std::size_t) { return true; };
-  {
-    PngEncoder png(3, 2, keep);
+  {
+    std::vector<uint8_t> file;
+    PngEncoder png(3, 2, Into(file));
     EXPECT_TRUE(png.AddRow(row.data()));
     EXPECT_FALSE(png.Finish());
     EXPECT_EQ(png.error(), "only 1 of 2 rows were given");
-  }
-  {
-    PngEncoder png(3, 1, keep);
+    EXPECT_FALSE(HasEnd(file));
+  }
+  {
+    std::vector<uint8_t> file;
+    PngEncoder png(3, 1, Into(file));
     EXPECT_TRUE(png.AddRow(row.data()));
     EXPECT_FALSE(png.AddRow(row.data()));
     EXPECT_EQ(png.error(), "row 2 is past the picture's 1 rows");
     EXPECT_FALSE(png.Finish());
-  }
-  for (int w : {0, -4}) {
-    PngEncoder png(w, 10, keep);
+    EXPECT_FALSE(HasEnd(file));
+  }
+  for (const auto& [w, h] : {std::pair{0, 10}, std::pair{-4, 10}, std::pair{3, 0}, std::pair{3, -4}}) {
+    std::vector<uint8_t> file;
+    PngEncoder png(w, h, Into(file));
     EXPECT_TRUE(png.failed());
-    EXPECT_EQ(png.error(), "nothing to encode (" + std::to_string(w) + " x 10 pixels)");
+    EXPECT_EQ(png.error(), "nothing to encode (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
     EXPECT_FALSE(png.AddRow(row.data()));
     EXPECT_FALSE(png.Finish());
+    EXPECT_FALSE(HasEnd(file));
+  }
+  {
+    // A disk that is full from the start: the header is already refused.
+    PngEncoder png(3, 1, [](const uint8_t*, std::size_t) { return false; });
+    EXPECT_TRUE(png.failed());
+    EXPECT_FALSE(png.AddRow(row.data()));
+    EXPECT_FALSE(png.Finish());
   }
   {
     // A disk that fills after the header: the rest is refused and the file never ends.
-    std::size_t taken = 0;
-    PngEncoder png(3, 400, [&taken](const uint8_t*, std::size_t n) {
-      if (taken > 100) return false;
-      taken += n;
+    std::vector<uint8_t> file;
+    PngEncoder png(3, 400, [&file](const uint8_t* b, std::size_t n) {
+      if (file.size() > 100) return false;
+      file.insert(file.end(), b, b + n);
       return true;
     });
     std::vector<uint8_t> noise(3 * 4);
@@ -168,6 +259,7 @@
     }
     EXPECT_FALSE(png.Finish());
     EXPECT_EQ(png.error(), "write failed");
+    EXPECT_FALSE(HasEnd(file));
   }
 }
 
